The picture folder tests do not check what happens when a product yields no picture to save. Cover a code that was not found, a found product whose answer names no picture, and an address that returns a web page, so that a wrong result, a wrong count or a stray file in the user's folder is noticed.

The two folder slots declared here, `folder_yourFilesStayItsOwnAreReplaced` and `folder_aListThatIsNotOursIsLeftAlone`, are by their names about the user's files and a foreign list. `PictureFolder::save` can also return `NotFound`, `WithoutPicture` and `Failed`, and `PictureTally` counts the last two separately. If `save` mixed up these results, the summary shown to the user would be wrong, and neither slot name suggests a check for that.

I add one slot that calls `save` directly on a `Folder` of fakes. A batch run would reach the same code, but it would only show the effect through the summary text, which ties the check to wording. The return value and the tally state the result directly. One slot is enough for the three cases, because they share the final check that nothing is written.

The not-found outcome deliberately carries a picture address. `Found` with GTIN 40000001 and an address, with its status then set to `NotFound`, must still return `Saving::NotFound`, which shows that the status decides and not the address. GTIN 40000002 has no address and must return `WithoutPicture`. After these two calls the loader's `requested` list must still be empty. GTIN 40000003 has an address, and the loader answers it with `<!DOCTYPE html><html>`. Those bytes are no picture, so I expect `Failed`. At the end `withoutPicture` and `failed` are each 1, so the not-found code has not been added to either count.

I leave some things unchecked on purpose. The exact failure reason is display text, so the test compares only the count. I also do not call `finish()`, because whether an empty folder gets a list is a separate question. Without that call, `folderFiles.written` must be empty, which means that the web page never reaches the folder under a picture's name. No existing check has to change.

@@ -133,6 +133,7 @@
     void kind_judgedFromTheBytes();
     void folder_yourFilesStayItsOwnAreReplaced();
     void folder_aListThatIsNotOursIsLeftAlone();
+    void folder_whatGivesNoPictureIsCountedNotWritten();
     void pictureSize_largerOnesScaledToJpeg();
     void picturesOnly_remembersAndAsksNoSource();
     void window_savePicturesOfEveryFoundRowThenStop();
@@ -581,6 +582,29 @@
              qPrintable(folder.summary()));
 }
 
+void TestListings::folder_whatGivesNoPictureIsCountedNotWritten()
+{
+    Folder fake;
+    fake.pictureLoader.respond = [](const QUrl&) {
+        FakeResponse response;
+        response.body = QByteArray("<!DOCTYPE html><html>");
+        return response;
+    };
+    PictureFolder folder = fake.open();
+    // The status decides, even when the outcome carries a picture address.
+    CodeOutcome unknown = Found("P", "40000001", "http://img.example/1");
+    unknown.status = CodeOutcome::Status::NotFound;
+    QCOMPARE(folder.save(unknown), PictureFolder::Saving::NotFound);
+    QCOMPARE(folder.save(Found("P", "40000002")), PictureFolder::Saving::WithoutPicture);
+    QVERIFY(fake.pictureLoader.requested.isEmpty());
+    // A web page in the picture's place is a failure, and is not saved.
+    QCOMPARE(folder.save(Found("P", "40000003", "http://img.example/3")),
+             PictureFolder::Saving::Failed);
+    QCOMPARE(folder.tally().withoutPicture, 1);
+    QCOMPARE(folder.tally().failed, 1);
+    QVERIFY(fake.folderFiles.written.isEmpty());
+}
+
 void TestListings::pictureSize_largerOnesScaledToJpeg()
 {
     Folder fake;
